Some archivers store UTF-8 entry names with accents as separate combining marks, so "é" arrives as "e" followed by a mark. The extractor refuses such an entry whenever the ANSI code page lacks the mark, even if that code page has the accented letter itself. Users lose files whose names their system could hold perfectly well. These entries should extract under the ordinary accented spelling. Names that convert today must keep exactly the result they get now, and names with characters that the code page cannot represent in either spelling must still be refused.

For a name marked UTF-8, `ToAnsi` checks the bytes, converts them to UTF-16 with `MultiByteToWideChar`, and then calls `WideCharToMultiByte` for `CP_ACP` with `WC_NO_BEST_FIT_CHARS`. If `lossy` comes back set, it returns false, and the worker refuses the entry. That strictness is deliberate: the comment explains that a look-alike or a "?" would give the file another name than the archive shows.

The cause of the problem is that Unicode has two spellings for most accented letters. The letter can be one character, or a base letter followed by a combining mark. `MultiByteToWideChar` with `CP_UTF8` keeps whichever spelling the archive holds. The Central European and Western code pages have the accented letters but not the free-standing combining marks, so the second spelling sets `lossy`, although the same text in the first spelling would convert exactly.

Take "cafe", U+0301, ".txt" on a system with code page 1250 or 1252. The UTF-16 text has 10 characters including the terminator. Today the mark has no counterpart, `lossy` is set and `ToAnsi` returns false. With the new lines the first conversion still fails, the joined text has 9 characters, and the second conversion gives "café.txt" with the byte E9 for "é", 9 bytes with the terminator. Now take "x" followed by U+0301. Unicode has no single character for that pair, so nothing is joined, the length stays the same, and the name is refused as it is now.

I use `FoldStringW` with `MAP_PRECOMPOSED`, because it does just this joining and comes with `windows.h`, which is already in use here. Dropping `WC_NO_BEST_FIT_CHARS` would be the shorter way, but it would bring back the look-alikes that the function exists to prevent. `WC_COMPOSITECHECK` is the other candidate, but its companion flags decide what happens to marks that cannot be joined, and one of them discards the mark silently. A separate joining step followed by the same strict conversion keeps the rule easy to state: every character must exist in the code page.

The order matters. I convert the name as written first and join only when that fails. Some code pages, such as the Vietnamese 1258, do contain combining marks, so a name with separate marks can convert there today. Joining first could change the bytes of such a name, or even make it fail if the single character is absent. Trying the original spelling first means that a name which converts today gives the same bytes afterwards, and ordinary names never pay for the extra step.

`JoinAccents` also insists that the result is shorter than its input. Joining a letter with its mark always saves a character, so a result of equal length means there was nothing to join, and a second conversion has no purpose. It also means that a mere one-for-one replacement is not accepted as a joined name. If `FoldStringW` fails, it returns 0 and the entry is refused as before. The buffer needs no more than `kMaxPath` characters, since joining does not lengthen the text. The comparison of `m` with `capacity` still guards the `std::memcpy` for both spellings.

An archive could hold both spellings of one name, and the two entries would then lead to the same path. That needs no special handling here, because creating an output already asks before an existing file is replaced. The check of the relative path is described as running after any code page conversion, so it should see the joined name, but the order in the worker still has to be confirmed. The branch for OEM names is unaffected, since it does not go through UTF-16.

A test should pin down four cases under a fixed ANSI code page: a name with a separate mark that joins, a name with a mark that cannot join, a name already in the single-character spelling, and a name with a letter from another script. The first should give the same bytes as the third, and the other two should be refused. A name that mixes a joinable accent with a character the code page lacks deserves a case too, because the second conversion must reject it.

@@ -159,10 +159,12 @@
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
   }
   // From the code page the name was written in to the ANSI code page: UTF-8 when the entry
-  // says so, the OEM code page for MS-DOS and OS/2 hosts. False when a name marked UTF-8 is
-  // not well-formed (an overlong form could hide a "." or a "/") or holds a character the
-  // ANSI code page lacks (the system would pick a look-alike, or "?", and the file would get
-  // another name than the archive shows).
+  // says so, the OEM code page for MS-DOS and OS/2 hosts. A UTF-8 name that does not convert
+  // as written is tried again with its separate accents joined to their letters: it reads
+  // the same, and the ANSI code page often holds the accented letter but not the mark. False
+  // when a name marked UTF-8 is not well-formed (an overlong form could hide a "." or a "/")
+  // or holds a character the ANSI code page lacks in either spelling (the system would pick
+  // a look-alike, or "?", and the file would get another name than the archive shows).
   bool ToAnsi(const CdEntry& e, char* name, size_t capacity) override {
     if (e.utf8_name()) {
       if (!IsStrictUtf8(name)) return false;
@@ -170,9 +172,13 @@
       int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, kMaxPath);
       if (n <= 0) return false;
       char ansi[kMaxPath * 2];
-      BOOL lossy = FALSE;
-      int m = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, sizeof ansi, nullptr, &lossy);
-      if (m <= 0 || lossy || static_cast<size_t>(m) > capacity) return false;
+      int m = WideToAnsi(wide, ansi, sizeof ansi);
+      if (!m) {
+        wchar_t joined[kMaxPath];
+        if (!JoinAccents(wide, n, joined, kMaxPath)) return false;
+        m = WideToAnsi(joined, ansi, sizeof ansi);
+      }
+      if (!m || static_cast<size_t>(m) > capacity) return false;
       std::memcpy(name, ansi, static_cast<size_t>(m));
     } else if (e.oem_name()) {
       OemToCharBuffA(name, name, static_cast<DWORD>(std::strlen(name)));
@@ -181,6 +187,21 @@
   }
 
  private:
+  // Converts zero-terminated text to the ANSI code page. The bytes written, terminator
+  // included, or 0 when it cannot be converted or the code page lacks one of its characters.
+  static int WideToAnsi(const wchar_t* wide, char* ansi, int capacity) {
+    BOOL lossy = FALSE;
+    const int n =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, capacity, nullptr, &lossy);
+    return n > 0 && !lossy ? n : 0;
+  }
+  // Joins letters and the combining marks behind them into single characters where Unicode
+  // has them ("e" and U+0301 into U+00E9). `length` counts the terminator of `wide`. False
+  // when nothing was joined: the text is then no shorter than before.
+  static bool JoinAccents(const wchar_t* wide, int length, wchar_t* joined, int capacity) {
+    const int n = FoldStringW(MAP_PRECOMPOSED, wide, -1, joined, capacity);
+    return n > 0 && n < length;
+  }
   static FILETIME FileTime(uint64_t t) {
     FILETIME f;
     f.dwLowDateTime = static_cast<DWORD>(t);
